PNG input is converted to 1-bit rows one pixel at a time, whatever the image looks like. A black-and-white PNG already stores eight pixels in a byte, yet each pixel is extracted and looked up separately. A screenshot or scan in full colour has its long flat areas recomputed pixel after pixel.

Please make this conversion cheaper for images with one sample of up to 8 bits per pixel, and for larger pixels that repeat their left neighbour. This should cover non-interlaced rows and the last pass of interlaced images. The rows handed out must stay the same, including clear padding bits.

The need is in the two loops that turn decoded PNG samples into output bits. In `readRow`, after the row is read and the output is cleared, a loop runs over all `width_` pixels, calls `pixelIsBlack` for each one and ORs a single bit into `row[x / 8]`. The interlaced branch of `start` does the same for every pass, except that it first computes the destination column with `PNG_COL_FROM_PASS_COL`. The cost is therefore one full decision per pixel, even when the stored bytes already group the pixels conveniently.

For a tool whose output has 1 bit per pixel, a 1-bit PNG is a very natural input. There, eight neighbouring samples share one byte, and the output byte depends only on that source byte and on the `black_` table. Because `black_` has 256 entries and is filled before any row is read, the answer for every possible source byte can also be worked out once, in `start`, directly after `prepareColours`.

The same idea covers depths 2, 4 and 8 as long as a pixel has a single sample. A source byte then holds `8 / depth_` pixels, and eight pixels, which make one output byte, take exactly `depth_` source bytes. One table, `byteBits_`, can store the black bits of each source byte in its low bits with the leftmost pixel highest. Building an output byte is then a short loop that shifts by `8 / depth_` and ORs in the next table entry. I prefer this to a special case that only inverts or copies 1-bit rows, because that would need separate handling for palettes with either order of colours and would do nothing for the other depths.

A concrete row shows that the results agree. Take a 10-pixel, 1-bit grey image without transparency, whose row is stored as 0xA5 0x40. Sample 0 is black and sample 1 is white, so the present loop makes ten calls to `pixelIsBlack` and produces 0x5A 0x80. With the table, `byteBits_[0xA5]` is 0x5A and gives the first output byte in one lookup. The remaining two pixels are samples 0 and 1, so only the top bit of the second byte is set, which is again 0x80.

A 2-bit example exercises the shifting. With the threshold at mid-grey, grey levels 0 and 1 are black, while 2 and 3 are white. The source bytes 0x1B 0xE4 hold the samples 0, 1, 2, 3, 3, 2, 1, 0. The table gives 0x0C for the first byte and 0x03 for the second; shifting the first by four and combining them gives 0xC3. The per-pixel loop sets bits 0, 1, 6 and 7 from the left, which is the same byte.

The end of the row needs care. `ImageSource` promises its callers that the padding bits of the last byte are clear, while the unused bits at the end of a PNG row can hold anything. If the last partial byte went through the table, those unused bits would be treated as pixels and could set padding bits in the output. I therefore use the table only for the `pixels / 8` whole output bytes and leave the last zero to seven pixels to `pixelIsBlack`. That avoids any masking, and the cost is bounded at seven calls per row.

Pixels with several samples, or with one 16-bit sample, cannot use a 256-entry table. For them the calculation in `pixelIsBlack` involves scaling and probably several multiplications per pixel. Such images often contain long stretches of one colour, such as the white of a page. If a pixel's bytes equal those of its left neighbour, the answer must be the same, because the decision depends only on the pixel's samples and on values that are fixed for the whole image.

So the wide-pixel loop remembers the last answer and calls `pixelIsBlack` only when the bytes differ. For an 8-bit RGB row of 1000 white pixels, the present loop makes 1000 calls. The new one makes a single call for pixel 0 and compares three bytes for each of the other 999. In a noisy photograph almost every pixel differs, and the comparison is then a small extra cost on top of the full calculation; I accept that because it is a few bytes per pixel at most.

The comparison relies on each such pixel occupying whole bytes. That holds because PNG allows only depths 8 and 16 for grey with alpha, RGB and RGB with alpha, and the only other case left is 16-bit grey. The pixel size `depth_ / 8 * channels_` is thus between 2 and 8 bytes. The first pixel of a row has no left neighbour, so it must always be computed, and the test for `x == 0` comes before the comparison so that nothing in front of `samples_` is read.

I considered a general cache keyed by colour for the wide pixels instead. It would also help images that alternate between a few colours, but it needs hashing, storage and a replacement rule. Remembering one neighbour needs a single `bool` and catches the flat areas, which are the case that matters most here.

In an interlaced image, the last Adam7 pass, index 6 in the loop, contains the odd rows counted from zero, with all of their columns. Its pixels lie side by side just as in a non-interlaced row, and no other pass writes to those rows, so they are still clear from the `image_.assign` call. It can use the same row conversion directly, and it covers half of the rows of a typical image. The earlier passes place their pixels two, four or eight columns apart, so their loop keeps deciding pixel by pixel.

Both the pass loop and the new conversions need to set one bit in a packed row, so I put that expression in a small `setBlack` helper. The common entry point is `packRow`, which chooses the table or the neighbour comparison and expects a clear row. `readRow` already clears its row with `std::fill_n` before converting, so this condition is met there as well.

Nothing changes for callers. The encode command keeps calling `start` and then `readRow`, the rows have the same layout, and a libpng failure still goes through `fail` at the same points, because the calls to `readRowGuarded` stay where they are. A palette index beyond the palette also stays white: its `black_` entry keeps its initial `false`, and the byte table is built from those entries. The extra memory is a fixed 256 bytes per source.

Tests should compare rows with an independent per-pixel decision for every legal colour type and depth. Useful widths are 1, 7, 8, 9 and 17, so that rows occur with only a partial byte, with only whole bytes, and with both. At least one low-depth file should have set bits in the padding of its stored rows. Wide-pixel rows should include a run of equal pixels, neighbours that differ only in the low byte of a 16-bit sample or only in alpha, and a change of colour in the middle of an output byte. An interlaced copy of each image should give the same rows, including heights of 1 and 2, since a height of 1 has no rows in the last pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PNG input through libpng, any colour type and bit depth, without libpng's
 // transforms: samples are read as stored, composited on white and
-// thresholded at mid-grey. libpng reports errors by longjmp, so each call
+// thresholded at mid-grey. Pixels that lie side by side are converted in
+// bulk: small samples a byte at a time, larger pixels by reusing the answer
+// for an equal left neighbour. libpng reports errors by longjmp, so each call
 // into it sits in a small function whose frame holds no C++ object.
 #include <png.h>
 
@@ -51,6 +53,12 @@
     const uint64_t luma = 299 * composite(red) + 587 * composite(green) + 114 * composite(blue);
     // luma / (1000 * 65535) < 32768 ⇔ darker than half of full scale.
     return luma < static_cast<uint64_t>(1000) * 32768 * kFull;
+}
+
+// Sets the bit of one column in a row of 1 bit per pixel.
+void setBlack(uint8_t *row, uint32_t column)
+{
+    row[column / 8] |= static_cast<uint8_t>(0x80u >> (column % 8));
 }
 
 class PngSource : public ImageSource {
@@ -88,6 +96,7 @@
     bool start(Failure &failure) override
     {
         prepareColours();
+        prepareByteBits();
         samples_.resize(nativeRowBytes(width_));
         if (!interlaced_)
             return true;
@@ -104,10 +113,15 @@
                 if (!readRowGuarded(&state_, samples_.data()))
                     return fail(failure);
                 uint8_t *target = image_.data() + PNG_ROW_FROM_PASS_ROW(y, pass) * rowBytes;
+                if (pass == 6) {
+                    // The last pass has all the columns of its rows, and no
+                    // other pass touches those rows.
+                    packRow(target, cols);
+                    continue;
+                }
                 for (uint32_t x = 0; x < cols; ++x) {
-                    const uint32_t column = PNG_COL_FROM_PASS_COL(x, pass);
                     if (pixelIsBlack(x))
-                        target[column / 8] |= static_cast<uint8_t>(0x80u >> (column % 8));
+                        setBlack(target, PNG_COL_FROM_PASS_COL(x, pass));
                 }
             }
         }
@@ -124,10 +138,7 @@
         if (!readRowGuarded(&state_, samples_.data()))
             return fail(failure);
         std::fill_n(row, rowBytes, 0);
-        for (int64_t x = 0; x < width_; ++x) {
-            if (pixelIsBlack(static_cast<uint32_t>(x)))
-                row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-        }
+        packRow(row, static_cast<uint32_t>(width_));
         return true;
     }
 
@@ -188,6 +199,75 @@
         }
     }
 
+    // One sample of up to 8 bits per pixel: black_ decides each pixel, and a
+    // byte of samples holds 8 / depth_ whole pixels.
+    bool hasSmallSamples() const
+    {
+        return channels_ == 1 && depth_ <= 8;
+    }
+
+    // Looks up the pixels of every possible byte of small samples once, so
+    // that packing a row need not take its bytes apart. Needs black_.
+    void prepareByteBits()
+    {
+        if (!hasSmallSamples())
+            return;
+        const uint32_t sampleMask = (1u << depth_) - 1;
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t bits = 0;
+            // The leftmost pixel sits in the highest bits, as in the output.
+            for (int shift = 8 - depth_; shift >= 0; shift -= depth_)
+                bits = bits << 1 | (black_[(value >> shift) & sampleMask] ? 1u : 0u);
+            byteBits_[value] = static_cast<uint8_t>(bits);
+        }
+    }
+
+    // Converts the first pixels of samples_ to the first columns of row,
+    // which must be all clear.
+    void packRow(uint8_t *row, uint32_t pixels) const
+    {
+        if (hasSmallSamples())
+            packSmallSamples(row, pixels);
+        else
+            packWidePixels(row, pixels);
+    }
+
+    // Eight pixels make one output byte and take depth_ bytes of samples.
+    void packSmallSamples(uint8_t *row, uint32_t pixels) const
+    {
+        const int pixelsPerByte = 8 / depth_;
+        const uint32_t wholeBytes = pixels / 8;
+        const uint8_t *source = samples_.data();
+        for (uint32_t i = 0; i < wholeBytes; ++i) {
+            uint32_t bits = 0;
+            for (int part = 0; part < depth_; ++part)
+                bits = bits << pixelsPerByte | byteBits_[*source++];
+            row[i] = static_cast<uint8_t>(bits);
+        }
+        // A last, partial byte goes pixel by pixel: the stored row's padding
+        // may hold anything, and the output's must stay clear.
+        for (uint32_t x = wholeBytes * 8; x < pixels; ++x) {
+            if (pixelIsBlack(x))
+                setBlack(row, x);
+        }
+    }
+
+    // Pixels of 2 to 8 whole bytes: one that equals its left neighbour, as
+    // in flat areas, takes over the neighbour's answer.
+    void packWidePixels(uint8_t *row, uint32_t pixels) const
+    {
+        const size_t pixelBytes = static_cast<size_t>(depth_ / 8 * channels_);
+        const uint8_t *pixel = samples_.data();
+        bool black = false;
+        for (uint32_t x = 0; x < pixels; ++x) {
+            if (x == 0 || !std::equal(pixel, pixel + pixelBytes, pixel - pixelBytes))
+                black = pixelIsBlack(x);
+            if (black)
+                setBlack(row, x);
+            pixel += pixelBytes;
+        }
+    }
+
     bool pixelIsBlack(uint32_t x) const
     {
         const uint32_t first = x * channels_;
@@ -228,6 +308,9 @@
     bool hasTransparent_ = false;
     png_color_16 transparent_{};
     bool black_[256] = {};
+    // For each byte of small samples, the black bits of its pixels in the
+    // low 8 / depth_ bits, the leftmost pixel highest.
+    uint8_t byteBits_[256] = {};
     std::vector<uint8_t> samples_;
     std::vector<uint8_t> image_;
     int64_t nextRow_ = 0;
